In the digital zoom window the mouse wheel does nothing over the preview, and the + and - buttons always zoom about the centre of the rectangle. To enlarge a detail near a corner, the operator has to zoom in and then drag the rectangle there. Let the wheel zoom over the preview, forward for closer and back for wider, in the same steps as the buttons, keeping the spot under the pointer in view. Fine-stepped wheels should need a full notch per step. A drag in progress must not be disturbed, and the buttons must give the same rectangles as today.

The preview's window procedure answers painting, background erasing, and three mouse messages: button down, move and button up. Everything else goes to the default case, so a wheel message never reaches the zoom logic. The dialog's own switch has no wheel case either. The only stepwise zooming is in `ZoomIn` and `ZoomOut`, and both place the new rectangle around the centre of the present one.

That placement suits a button, because a button click says nothing about where the operator is looking. It is awkward for a detail off to one side. With a 320 by 240 preview showing the whole picture, `ZoomIn` has factor 1, so the new size is 160 by 120 around 160,120. The rectangle becomes 80,60 to 240,180. A detail at 40,30 is outside it, and the operator has to drag the rectangle over before stepping closer again.

With the wheel turned one notch forward at 40,30, the size is the same 160 by 120, but the pointer keeps its relative position in the rectangle. It sits an eighth of the way across and down, so the left edge becomes 40 - 40 * 160 / 320 = 20 and the top becomes 30 - 30 * 120 / 240 = 15. The result is 20,15 to 180,135, which contains the detail.

A second case starts from 80,60 to 240,180 with the pointer at 100,80. The + button gives 120,90 to 200,150, which has lost the pointer's spot. The wheel gives 90,70 to 170,130. One notch back at the same point has factor 4, so the size returns to 160 by 120, and the arithmetic lands on 80,60 to 240,180 again. Not every sequence reverses exactly, because the divisions truncate and the edges can shift a rectangle, but the ordinary steps do.

The simplest route would be to call `ZoomIn` from the wheel and then shift the result. I don't want that, because `ZoomIn` already calls `Changed`, so the shift would need a second call and each notch would post two messages. Instead I separate the size of a step from its placement. `CloserSize` and `WiderSize` give the size for a factor, `AroundCentre` serves the buttons, and `AroundPoint` serves the wheel. The stop test at a sixteenth of the picture's width becomes `AtClosest`, which both paths share.

The button results have to stay exact, since tests of this window call `ZoomOut` and `ZoomIn` directly. `AroundCentre` therefore keeps the present arithmetic, halving the size separately and building right and bottom from left and top plus the size. I do not express the centre case through `AroundPoint`, because its proportional division can round an odd size one pixel differently.

`ZoomOut` has a separate branch for factor 1, where half the factor is 0 and the rectangle is set straight to the preview. Holding the divisor at 1 or more makes that branch unnecessary. A rectangle of 40,30 to 240,180 has factor 1, and the full size around its centre is -20,-15 to 300,225. `KeepInside` shifts that to 0,0 to 320,240, exactly the whole picture, as it already does for factors 2 and 3. The byte comparison that recognises the whole picture keeps working.

The wheel code lives in the preview control's class, which is defined here and is nested in the dialog, so it can use the dialog's private functions. That matters because the dialog's class would otherwise need new declarations for the handler and the wheel remainder. The control now keeps one piece of state, the unused part of a notch, so the comment saying it keeps none has to change.

The dialog also needs a wheel case. On Windows the wheel goes to the window with the focus, which here is probably one of the buttons, and default handling passes it up to the parent. I expect the platform layer to follow that, but it still has to be checked. Handling the message in both the control and the dialog covers either delivery, and a message the control has used returns 0 there, so it is not passed on for a second step.

A wheel message carries its point in screen coordinates, unlike the button and move messages. `OnWheel` converts it to the control's client coordinates first and then requires it to lie within the picture. If the pointer is over the buttons or the caption, the message is left to the base class and the rectangle stays put. If the pointer is in the picture but outside the rectangle, the nearest point of the rectangle is held fixed, so the rectangle does not jump across the preview.

High-resolution wheels and touchpads send less than 120 per message. The parts add up, so three messages of 40 give one step, and the rest is carried over. When the direction turns, the carried part is dropped: 60 forward followed by 60 back gives no step, and another 60 back gives one. Closing the window also drops it, so a later use does not begin with part of a notch already counted. A message of 240 takes two steps but leads to one call of `Changed`.

During a drag the wheel is taken and ignored. A move computes each position from the rectangle at the button press, so a size changed halfway would be overwritten at the next mouse move, and a drawn rectangle would be replaced too. When a notch leaves the rectangle as it was, for example at the closest step or when turning back from the whole picture, no message is posted. The wheel is easily turned past the end, and each post makes the parent do work for nothing. The - button still posts in that case, as today.

There is one arithmetic hazard. `AroundPoint` divides by the rectangle's width and height, and a very flat preview could shrink the height to 0 while the width is still above the stop. The loop therefore replaces an empty rectangle with the whole picture before each step, which is the same fallback `ZoomIn` and `ZoomOut` use. The picture bounds check has already turned away a preview with no size at all.

Tests should pin the two examples above, with wheel messages at points converted to screen coordinates, and the return step back to 80,60 to 240,180. They should also check that a pointer outside the picture changes nothing, that three messages of 40 equal one of 120, and that a notch during a drag has no effect. For the buttons, they should check that `ZoomOut` from 40,30 to 240,180 still gives the whole preview. `m_nPosted` is a convenient way to confirm that a double notch posts once and a notch past the end posts nothing.

@@ -23,6 +23,39 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// What a wheel sends for one notch; wheels with a finer step send parts of it.
+constexpr int kWheelNotch = 120;
+
+// At a sixteenth of the picture's width, 1600 %, there is no step closer.
+bool AtClosest(const RECT& zoom, const RECT& picture) { return W(zoom) <= W(picture) / 16; }
+
+// The size of the rectangle one step closer than factor: the factor is doubled.
+SIZE CloserSize(const RECT& whole, int factor) {
+    return SIZE{W(whole) / (2 * factor), H(whole) / (2 * factor)};
+}
+
+// The size one step wider: the factor is halved. Factor 1 has no half, so the divisor stays at 1
+// and the size is the whole.
+SIZE WiderSize(const RECT& whole, int factor) {
+    const int a = std::max(1, factor / 2);
+    return SIZE{W(whole) / a, H(whole) / a};
+}
+
+// A rectangle of size s around the centre of r. Right and bottom are built from left and top plus
+// the size, so an odd size loses no pixel to the halving.
+RECT AroundCentre(const RECT& r, SIZE s) {
+    const int left = (r.left + r.right) / 2 - s.cx / 2, top = (r.top + r.bottom) / 2 - s.cy / 2;
+    return RECT{left, top, left + s.cx, top + s.cy};
+}
+
+// A rectangle of size s in which pt lies at the same share of the width and height as in r. For a
+// point outside r the nearest point of r is held instead. r must not be empty.
+RECT AroundPoint(const RECT& r, SIZE s, POINT pt) {
+    const int x = std::clamp<int>(pt.x, r.left, r.right), y = std::clamp<int>(pt.y, r.top, r.bottom);
+    const int left = x - (x - r.left) * s.cx / W(r), top = y - (y - r.top) * s.cy / H(r);
+    return RECT{left, top, left + s.cx, top + s.cy};
 }
 
 using namespace zyv::res;
@@ -142,10 +175,30 @@
 public:
     explicit CPreviewWnd(CDialogDigitalZoom* owner) : m_pOwner(owner) {}
 
+    // The wheel turned by delta with the pointer at a point of the screen. FALSE when the pointer
+    // is not over the picture; the message is then not used.
+    BOOL OnWheel(int delta, POINT screen) {
+        CRect at(screen.x, screen.y, screen.x, screen.y);
+        ScreenToClient(&at);
+        const POINT pt{at.left, at.top};
+        const RECT& picture = m_pOwner->m_rcPicture;
+        if (pt.x < 0 || pt.y < 0 || pt.x >= W(picture) || pt.y >= H(picture)) return FALSE;
+        // A drag sets the rectangle anew at each mouse step, so a zoom in between would be lost.
+        if (m_pOwner->m_bMoving || m_pOwner->m_bDrawing) return TRUE;
+        // Parts of a notch add up until the direction turns.
+        if (m_nWheel * delta < 0) m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / kWheelNotch;
+        m_nWheel %= kWheelNotch;
+        if (notches) ZoomAt(pt, notches);
+        return TRUE;
+    }
+    void ForgetWheel() { m_nWheel = 0; }
+
 protected:
-    // The control keeps no state of its own. Painting and the three mouse messages go to the owner
-    // with points in the control's client coordinates, the same coordinates m_rcPreview and
-    // m_rcZoom use.
+    // The control's own state is just the unused part of a wheel notch. Painting and the button and
+    // move messages go to the owner with points in the control's client coordinates, the same
+    // coordinates m_rcPreview and m_rcZoom use. The wheel's point comes in screen coordinates.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_PAINT: {
@@ -157,12 +210,35 @@
         case WM_LBUTTONDOWN: m_pOwner->OnPreviewButtonDown(PointOf(lParam)); return 0;
         case WM_MOUSEMOVE: m_pOwner->OnPreviewMouseMove(PointOf(lParam)); return 0;
         case WM_LBUTTONUP: m_pOwner->OnPreviewButtonUp(PointOf(lParam)); return 0;
+        case WM_MOUSEWHEEL:
+            if (OnWheel(static_cast<short>(HIWORD(wParam)), PointOf(lParam))) return 0;
+            return CWnd::WindowProc(message, wParam, lParam);
         default: return CWnd::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
+    // Steps closer for positive notches and wider for negative ones, in the steps of the buttons
+    // but around pt. However many notches there are, the parent gets one message, and none when the
+    // rectangle stays as it was.
+    void ZoomAt(POINT pt, int notches) {
+        RECT& zoom = m_pOwner->m_rcZoom;
+        const RECT& whole = m_pOwner->m_rcPreview;
+        const RECT before = zoom;
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (Empty(zoom)) zoom = whole;
+            if (notches > 0 && AtClosest(zoom, m_pOwner->m_rcPicture)) break;
+            const int f = m_pOwner->Factor();
+            zoom = AroundPoint(zoom, notches > 0 ? CloserSize(whole, f) : WiderSize(whole, f), pt);
+            m_pOwner->KeepInside();
+        }
+        if (std::memcmp(&zoom, &before, sizeof(RECT)) == 0) return;
+        m_pOwner->Changed();
+        m_pOwner->UpdatePercent();
+    }
+
     CDialogDigitalZoom* m_pOwner;
+    int m_nWheel = 0;  // the part of a notch not used yet
 };
 
 // ---- the window ----
@@ -297,34 +373,21 @@
 // the limit it returns without posting a message.
 void CDialogDigitalZoom::ZoomIn() {
     if (Empty(m_rcZoom)) m_rcZoom = m_rcPreview;
-    if (W(m_rcZoom) <= W(m_rcPicture) / 16) return;  // 1600 % is the limit
-    const int f = Factor();
-    const int nw = W(m_rcPreview) / (2 * f), nh = H(m_rcPreview) / (2 * f);
-    const int cx = (m_rcZoom.left + m_rcZoom.right) / 2, cy = (m_rcZoom.top + m_rcZoom.bottom) / 2;
-    // Right and bottom are built from left and top plus the size, so an odd size loses no pixel to
-    // the halving.
-    m_rcZoom = RECT{cx - nw / 2, cy - nh / 2, cx - nw / 2 + nw, cy - nh / 2 + nh};
+    if (AtClosest(m_rcZoom, m_rcPicture)) return;
+    m_rcZoom = AroundCentre(m_rcZoom, CloserSize(m_rcPreview, Factor()));
     KeepInside();
     Changed();
     UpdatePercent();
 }
 
 // Halves the factor around the centre: a width of 80 in 320 has factor 4, so the new width is 320
-// / 2 = 160. Factors 2 and 3 give the full size, which KeepInside moves back to exactly
+// / 2 = 160. Factors 1 to 3 give the full size, which KeepInside moves back to exactly
 // m_rcPreview; the tests for the whole picture compare the rectangles byte by byte and rely on
 // that.
 void CDialogDigitalZoom::ZoomOut() {
     if (Empty(m_rcZoom)) m_rcZoom = m_rcPreview;
-    const int a = Factor() / 2;
-    // Factor 1 has no half; dividing by 0 is avoided by going straight to the whole picture.
-    if (a == 0) {
-        m_rcZoom = m_rcPreview;
-    } else {
-        const int nw = W(m_rcPreview) / a, nh = H(m_rcPreview) / a;
-        const int cx = (m_rcZoom.left + m_rcZoom.right) / 2, cy = (m_rcZoom.top + m_rcZoom.bottom) / 2;
-        m_rcZoom = RECT{cx - nw / 2, cy - nh / 2, cx - nw / 2 + nw, cy - nh / 2 + nh};
-        KeepInside();
-    }
+    m_rcZoom = AroundCentre(m_rcZoom, WiderSize(m_rcPreview, Factor()));
+    KeepInside();
     Changed();
     UpdatePercent();
 }
@@ -379,6 +442,8 @@
 // Must leave the rectangle equal to the preview: the posted message may be handled after the
 // window is hidden, and ApplyToMonitor lets a hidden window through just for the whole picture.
 void CDialogDigitalZoom::OnCloseReset() {
+    // The next use starts with a full notch to turn.
+    if (m_pPreview) m_pPreview->ForgetWheel();
     m_rcZoom = m_rcPreview;
     Changed();
     UpdatePercent();
@@ -545,6 +610,13 @@
         default: break;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel follows the focus, which a button may hold, and then comes up to the dialog;
+        // the preview decides by the pointer's place whether it is meant.
+        if (m_pPreview && m_pPreview->GetSafeHwnd() &&
+            m_pPreview->OnWheel(static_cast<short>(HIWORD(wParam)), PointOf(lParam)))
+            return 0;
+        break;
     case WM_CLOSE:
         // The tile shows its whole picture again; the window only hides.
         OnCloseReset();
